The scenario over the shipped files walks every button, toggle and slider and fails when one calls a method on a missing object, or a method that nothing on the target takes. Nothing shows that this walk can notice such a fault. If it stopped seeing sliders or child objects, the scenario would pass just as it does for clean content. Please cover the walk with deliberately broken widgets of the three kinds, some of them below the root, and check exactly what it reports. The shipped files must be checked as strictly as now, with the same failure texts.

The walk has two helpers. `CheckWidgets` collects the `Button`, `Toggle` and `Slider` components of an object, hands their bindings to `CheckBindings`, and then recurses into the children. `CheckBindings` raises `ADD_FAILURE()` in two cases: the binding's target is gone, or `Receives` finds no component on the target that takes the method. Both helpers return `void`, so the only trace of a finding is a failure of whichever test is running.

That makes the check one-sided. On clean content the correct outcome is silence, and silence is also what a broken walk produces. If the `Slider` loop were dropped, or the recursion into `object.children()` stopped working, no failure would be raised. The remaining expectations in the loop look at whether a file parses and what it logs, and the final one counts files, so none of them would notice.

To test the walk I need its findings as a value. I let both helpers append their texts to a `std::vector<std::string>& problems` that the caller owns. The scenario over the shipped files creates one vector per file, runs the walk, and raises `ADD_FAILURE()` for each entry. It is therefore as strict as before: one finding still gives one non-fatal failure, and the loop still goes on to the next file.

The alternative is to leave the helpers alone and catch their failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. That macro accepts exactly one failure per statement and matches only a substring. I want one walk over several broken widgets, with the whole list of findings and their order compared, which the macro handles badly. An output vector is simpler and also suits the recursion, because every level appends to the same list.

The texts stay as they are. Take a slider on an object `volume` under `panel`, bound to `OnVolume` with no target, in a file called `planted.json`. Today the walk fails the running test with "planted.json: panel/volume calls OnVolume on a missing object". With the new lines the same string lands in `problems`, where a test can compare it, and the shipped-files scenario would print it unchanged. The one visible difference is that the source line GoogleTest reports is now in the test body and not in the helper. The text already names the file and the object path, so nothing needed to locate a fault is lost.

The first new case plants a missing target in each kind of widget: a button on the root `panel`, a toggle on its child `sound` and a slider on its child `volume`. It expects three texts, with the root first and the children in creation order. Losing one of the three widget loops would remove an entry, and losing the recursion would remove two. Comparing the complete vector also catches a widget that is reported twice.

The second case covers the other branch. A button on `panel/close` has two bindings to `OnNoSuchMethod`, one targeting `panel` and one targeting the button's own object. The expected texts end in "nothing on 'panel' takes it" and "nothing on 'panel/close' takes it". The second target carries a `Button`, so the method lookup runs against a real widget type as well as against a plain object. Two bindings on one widget also pin down that the walk goes on after its first finding.

I build the objects with `CreateTemplateObject`, because the template store runs no callbacks. The widgets then need no canvas, fill or checkmark to stand up, and the walk sees them in the state a freshly read template is in. Both cases call `StartEngine()` first, so the engine's and the game's components are registered as they are in the shipped-files scenario. Writing the faults as JSON would be closer to the content, but it would tie these cases to the field names of the layout format and to what the reader logs, which is a separate concern.

A small `Binding` helper fills in the target and the method, and a null target stands for the missing object. Assigning a raw pointer to a `Ref<GameObject>` is already how the scene stores its spawn root, so this relies on nothing new. The fixed argument of a binding keeps its default, because the walk does not look at it. I do not add a rule about arguments here, since whether all shipped content would satisfy one still has to be checked.

I do not plant a correctly bound widget. The shipped-files scenario already covers that side, because a walk that wrongly reported good bindings would probably fail there at once. The cleanup needs nothing extra, as the fixture resets the engine after every test, template store included. Beyond that, the file needs `<vector>`, now that it creates vectors of its own, and a sentence in the opening comment saying why planted faults belong beside the shipped files.

@@ -2,11 +2,13 @@
 // registered, and every method a widget calls by name has a receiver. A component type nobody registered, a
 // field of the wrong kind or a broken reference is logged and left out of the object, and a button bound to a
 // method no component takes does nothing when pressed: the game plays on with a piece missing that no other
-// test may ever meet.
+// test may ever meet. The walk over the widgets is tried on planted faults too: one that finds nothing looks
+// just like clean files.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meta/developer/DeveloperTools.h"
 #include "platform/log/Log.h"
@@ -37,27 +39,36 @@
     return false;
 }
 
+// Adds a line to `problems` for each binding that would do nothing.
 void CheckBindings(const std::string& file, const platform::GameObject& widget,
-                   const std::vector<platform::MethodBinding>& bindings) {
+                   const std::vector<platform::MethodBinding>& bindings, std::vector<std::string>& problems) {
     for (const platform::MethodBinding& b : bindings) {
         if (!b.target)
-            ADD_FAILURE() << file << ": " << PathOf(widget) << " calls " << b.method
-                          << " on a missing object";
+            problems.push_back(file + ": " + PathOf(widget) + " calls " + b.method + " on a missing object");
         else if (!Receives(*b.target, b.method))
-            ADD_FAILURE() << file << ": " << PathOf(widget) << " calls " << b.method << " and nothing on '"
-                          << PathOf(*b.target) << "' takes it";
+            problems.push_back(file + ": " + PathOf(widget) + " calls " + b.method + " and nothing on '" +
+                               PathOf(*b.target) + "' takes it");
     }
 }
 
-void CheckWidgets(const std::string& file, const platform::GameObject& object) {
+void CheckWidgets(const std::string& file, const platform::GameObject& object,
+                  std::vector<std::string>& problems) {
     for (const auto* button : object.GetComponents<platform::Button>())
-        CheckBindings(file, object, button->onClick.bindings);
+        CheckBindings(file, object, button->onClick.bindings, problems);
     for (const auto* toggle : object.GetComponents<platform::Toggle>())
-        CheckBindings(file, object, toggle->onValueChanged.bindings);
+        CheckBindings(file, object, toggle->onValueChanged.bindings, problems);
     for (const auto* slider : object.GetComponents<platform::Slider>())
-        CheckBindings(file, object, slider->onValueChanged.bindings);
+        CheckBindings(file, object, slider->onValueChanged.bindings, problems);
     for (const platform::GameObject* child : object.children())
-        CheckWidgets(file, *child);
+        CheckWidgets(file, *child, problems);
+}
+
+// A null target stands for a missing object.
+platform::MethodBinding Binding(platform::GameObject* target, const std::string& method) {
+    platform::MethodBinding binding;
+    binding.target = target;
+    binding.method = method;
+    return binding;
 }
 
 } // namespace
@@ -84,8 +95,43 @@
                 ADD_FAILURE() << error;
             if (!root)
                 continue;
-            CheckWidgets(file, *root);
+            std::vector<std::string> problems;
+            CheckWidgets(file, *root, problems);
+            for (const std::string& problem : problems)
+                ADD_FAILURE() << problem;
             scene().DestroyImmediate(root);
         }
     EXPECT_GT(files, 100);
 }
+
+TEST_F(ShippedTemplatesScenarioTest, EachKindOfWidgetCallingAMissingObjectIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    platform::GameObject* panel = scene().CreateTemplateObject("panel");
+    auto* button = panel->AddComponent<platform::Button>();
+    auto* toggle = scene().CreateTemplateObject("sound", panel)->AddComponent<platform::Toggle>();
+    auto* slider = scene().CreateTemplateObject("volume", panel)->AddComponent<platform::Slider>();
+    button->onClick.bindings.push_back(Binding(nullptr, "OnPanel"));
+    toggle->onValueChanged.bindings.push_back(Binding(nullptr, "OnSound"));
+    slider->onValueChanged.bindings.push_back(Binding(nullptr, "OnVolume"));
+    std::vector<std::string> problems;
+    CheckWidgets("planted.json", *panel, problems);
+    const std::vector<std::string> expected = {"planted.json: panel calls OnPanel on a missing object",
+                                               "planted.json: panel/sound calls OnSound on a missing object",
+                                               "planted.json: panel/volume calls OnVolume on a missing object"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(ShippedTemplatesScenarioTest, EachBindingToAMethodNothingTakesIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    platform::GameObject* panel = scene().CreateTemplateObject("panel");
+    platform::GameObject* close = scene().CreateTemplateObject("close", panel);
+    auto* button = close->AddComponent<platform::Button>();
+    button->onClick.bindings.push_back(Binding(panel, "OnNoSuchMethod"));
+    button->onClick.bindings.push_back(Binding(close, "OnNoSuchMethod"));
+    std::vector<std::string> problems;
+    CheckWidgets("planted.json", *panel, problems);
+    const std::vector<std::string> expected = {
+        "planted.json: panel/close calls OnNoSuchMethod and nothing on 'panel' takes it",
+        "planted.json: panel/close calls OnNoSuchMethod and nothing on 'panel/close' takes it"};
+    EXPECT_EQ(problems, expected);
+}
